The hand-written BMP test reads only a picture stored top-down, so a reader that ignored the height's sign and always took the first stored row as the top would still pass. Check the ordinary bottom-up order as well, because such a reader would turn those photos upside down.

TopDownBmpReportsItsHeightPositive builds a 3 x 2 BMP with 24 bits per pixel and a negative height, and it ends by expecting pixel (2, 1) to be color32(200, 100, 20), because the first stored row is the top. That expectation shows the rows arriving in stored order, but it does not show that the sign of the height decides this. A reader that never looked at the sign and always put the first stored row at the top would give the same pixel and pass. A positive height is the usual form of a BMP, so the test leaves out the case where that mistake would matter most.

The smallest convincing check is to reuse the same bytes and change only the height field. The put32 lambda already writes little-endian values into bmp, so put32(22, h) turns the buffer into a bottom-up picture with identical rows. I could have ImageMagick write a bottom-up file with the fixture's make, but then more than the sign would differ between the two files. The second picture gets its own name, bottomup.bmp, so that it does not overwrite the top-down file.

In the top-down file, the second stored row is the lower one, so pixel (2, 1) is (200, 100, 20). With the height at 2 instead of -2, that same stored row has to be the upper one, so (200, 100, 20) is now expected at pixel (2, 0). The first stored row moves to the bottom, and there I expect (200, 0, 20) at pixel (2, 1). The zero green relies on the loop that fills the rows, which probably scales green with the row index. A reader that ignored the sign would swap these two values and fail both expectations.

The new file also goes through GetImageSize, which must still say "3x2", and through expectLikeMagick with tolerance 0, so ImageMagick confirms the row order independently. Bitmap32::pixel does no bounds check, so I assert the loaded width and height before reading single pixels. The opening comment describes only the top-down form, so it has to mention the second one too. The existing top-down checks stay as they are, and the loader itself needs no change.

@@ -265,7 +265,8 @@
 TEST_F(GeneratedFixtures, TopDownBmpReportsItsHeightPositive)
 {
     // A 24-bit BMP stored top-down (negative height), written by hand: ImageMagick has no
-    // switch to write one.
+    // switch to write one. The same rows are then stored bottom-up (positive height), where
+    // the first of them is the bottom of the picture.
     const int w = 3, h = 2, stride = 12;
     QByteArray bmp(54 + stride * h, '\0');
     auto put32 = [&](int at, qint32 v) {
@@ -297,6 +298,22 @@
     Bitmap32 bitmap;
     LoadBitmap32FromFile(bitmap, file);
     EXPECT_EQ(bitmap.pixel(2, 1), color32(200, 100, 20)); // the first stored row is the top
+
+    // Only the sign of the height changes: the picture turns upside down.
+    put32(22, h);
+    const QString bottomUpFile = dir.filePath("bottomup.bmp");
+    QFile g(bottomUpFile);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(bmp);
+    g.close();
+    EXPECT_EQ(GetImageSize(bottomUpFile), "3x2");
+    expectLikeMagick(bottomUpFile, 0);
+    Bitmap32 bottomUp;
+    LoadBitmap32FromFile(bottomUp, bottomUpFile);
+    ASSERT_EQ(bottomUp.width(), w);
+    ASSERT_EQ(bottomUp.height(), h);
+    EXPECT_EQ(bottomUp.pixel(2, 0), color32(200, 100, 20)); // the last stored row is the top
+    EXPECT_EQ(bottomUp.pixel(2, 1), color32(200, 0, 20));
 }
 
 TEST_F(GeneratedFixtures, GifWithExtensionBlocksBeforeTheImage)
